The gameplay effect tests check inherited behaviour on a hand-picked sample of kinds. The inherited `duration` and `autoStop` defaults are read from a few records, and the question whether a kind is a set or an indirection is put only to kinds that somebody remembered to name. A new kind can enter the shared table and escape these checks without notice.

Make the tests check the inherited `duration` of every kind in the table, the inherited `autoStop` of every set in it, and whether each kind is a set or an indirection. Keep the existing checks, and make a failure name the kind.

The table behind `gameplayTypes()` is meant to be the one list of expectations, and the test just above `DerivedKindsTakeTheDefaultsOfEveryLevel` passes it whole to `checkDefaults`. That helper, however, walks only the attributes of a type's own level. An inherited default is not in a row, so the helper has nothing to say about it. The comment in the derived test admits this: `autoStop` and `duration` are missing from the impactor's row.

The derived test fills that hole for selected records, starting with an impactor. Its checks are correct, but they say nothing about kinds that it does not create. The kinds test has the same weakness in another form. Its comment tells the author of a new set that the kind belongs both in the table and in a second list, and nothing enforces the second half of that instruction. The cause is the same in both tests: they sample where the table could drive them.

I want the table to drive both questions. For the defaults, I add a test that creates a record for every row and reads `duration` through `pliEffect`, expecting -1.0f, the value already expected of the impactor. This relies on `duration` being declared at the `pliEffect` level. The comment places it above the impactor, and `pliEffectSet` declares only `autoStop` and `effects`, so that follows. When the type is a set, the test also reads `autoStop` through `pliEffectSet`, whose declaration gives it a default of true.

The `isKindOf` condition around the second read matters. A record that does not derive from `pliEffectSet` may hold something quite different at that offset, or may end before it, so the cast is valid only once the type has said it is a set. If `isKindOf` wrongly answered false, the `autoStop` check would be skipped silently. That is one reason why the kinds test has to cover the whole table too.

In the kinds test I compare, for every row, the answer of `isKindOf` with whether `row.parent` is the set type, and I do the same for the indirection type. This checks the negative answers as well as the positive ones. The comparison looks at the direct parent, so a future kind derived from another set, such as the impactor, would fail here and the expectation would then need to be widened. I accept that, because calling `isKindOf` on the parent to build the expected value would make the function under test vouch for itself.

I considered replacing the named list with the table loop. I keep the list because its expectation does not come from the table, so a wrong parent entered in a row cannot decide the result for those kinds. Its comment has to change, since a new set no longer depends on being added there. Extending `checkDefaults` to walk the parent levels would be another route, but that helper is shared by the tests of effect types in general, and its rows describe one level only.

Suppose the `autoStop` default stopped reaching `pliEffectAOE` alone. Today `checkDefaults` passes, because the attribute belongs to the parent level, and the impactor check passes because the impactor still holds true. With the new test, the AOE record reads false and the failure carries its type name. As a second example, take a new kind whose row gives `pliEffectSet` as its parent but which nobody adds to the list. Today this test never asks about it; with the loop, the expected value is true and a false answer from `isKindOf` fails.

Each record has to go back through the metadata that made it. The fatal null check comes directly after creation, when the current record does not exist and the earlier ones are already released, and the later checks are non-fatal, so `destroyInstance` is always reached. The new defaults test needs the host fixture because it creates records, while the kinds test still reads only metadata. Two comments also need correcting: the one that says two tests share the table, and the one that calls the impactor check the place where a lost default shows.

@@ -50,8 +50,8 @@
 namespace
 {
 
-// Expected layout and defaults of the gameplay effect kinds, shared by the registration test and
-// the defaults test so that both check the same rows. The table is built on the first call, when a
+// Expected layout and defaults of the gameplay effect kinds, shared by the tests of registration,
+// defaults and kinds so that all check the same rows. The table is built on the first call, when a
 // test is already running, and not during the start-up of the program, where the order of
 // initialization between source files is not fixed. The returned reference stays valid until the
 // program ends.
@@ -300,6 +300,25 @@
 // Runs on HostTest because records are created here. The fixture is used under another name, which
 // gives these tests a suite of their own in the test report.
 TEST_F(EffectGameplayDefaults, ARecordMadeByTypeNameHoldsTheDefaultsOfItsOwnLevel) { checkDefaults(gameplayTypes()); }
+
+// checkDefaults reads only the attributes of a type's own level. The inherited duration and
+// autoStop are read here, for every kind of the table that has them.
+TEST_F(EffectGameplayDefaults, EveryKindTakesItsDurationAndEverySetItsAutoStop)
+{
+    for (const EffectTypeRow& row : gameplayTypes())
+    {
+        SCOPED_TRACE(row.name);
+        void* record = row.type->createInstance();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(static_cast<pliEffect*>(record)->duration, -1.0f);
+        // Only a set has the field, so the cast must wait for the answer of isKindOf.
+        if (row.type->isKindOf(pliEffectSet::getStaticMetadata()))
+        {
+            EXPECT_TRUE(static_cast<pliEffectSet*>(record)->autoStop);
+        }
+        row.type->destroyInstance(record);
+    }
+}
 
 TEST_F(EffectGameplayDefaults, DerivedKindsTakeTheDefaultsOfEveryLevel)
 {
@@ -311,7 +330,7 @@
     // together.
     ASSERT_NE(impactor, nullptr);
     // autoStop and duration come from the levels above the impactor. They are missing from its row
-    // in the table, so this is where a default lost on the way down would show.
+    // in the table, which lists only the defaults of the impactor's own level.
     EXPECT_TRUE(impactor->autoStop);
     EXPECT_EQ(impactor->duration, -1.0f);
     // The impactor's own level: 100.0 is also in its row. Reading it next to the inherited values
@@ -351,9 +370,18 @@
 // or an indirection. The names are no guide to this, as the impact and impactor kinds show.
 TEST(EffectGameplayTypes, SetsAndIndirectionsAreToldApartByKind)
 {
-    // These are the kinds whose table rows give pliEffectSet as the parent. A new kind derived
-    // from the set belongs both in the table and in this list. The type name is added to the
-    // message because the loop would otherwise not tell which kind failed.
+    const CommonCore::zdLibElementMetadata* setType = pliEffectSet::getStaticMetadata();
+    const CommonCore::zdLibElementMetadata* indirectionType = pliEffectIndirection::getStaticMetadata();
+    // Every kind of the table is asked both questions, so a new kind is covered by its row alone
+    // and a kind that is wrongly taken for a set or an indirection fails too.
+    for (const EffectTypeRow& row : gameplayTypes())
+    {
+        EXPECT_EQ(row.type->isKindOf(setType), row.parent == setType) << row.name;
+        EXPECT_EQ(row.type->isKindOf(indirectionType), row.parent == indirectionType) << row.name;
+    }
+    // These are the kinds whose table rows give pliEffectSet as the parent. They are named here so
+    // that a wrong parent in a row does not decide the answer for them. The type name is added to
+    // the message because the loop would otherwise not tell which kind failed.
     for (CommonCore::zdLibElementMetadata* set :
          {pliEffectImpactor::getStaticMetadata(), pliEffectDirectDamage::getStaticMetadata(),
           pliEffectAOE::getStaticMetadata(), pliEffectProjectile::getStaticMetadata(),
